The mini meter is meant to return to where the user left it, but its tests check that thinly. Clamping a box onto a screen and choosing the default place are tested only through the overall placement. The settings test compares nothing but the opacity after validation. The dragging test drags once and never restores the result. A mistake in any of these could move or lose a user's meter unnoticed. Please cover the placing rules directly, including screen edges, oversized boxes and screen order, and cover repeated drags, restoring, vanished screens, click-through and hiding.

The job here is to pin down where the meter goes back to. MiniMeterSettings.h states the rules quite exactly: a place is moved just enough to lie whole in its screen, a larger box gets the area's top-left corner, and a vanished screen gives way to the first existing one that has a place. The tests exercise MiniMeterPlace as a whole, so an error in one of its building blocks shows up only if a combined case happens to hit it.

The validation check has a gap of its own. Its loop builds a default TMiniMeterSettings, sets opacityPercent and compares only opacityPercent of the result. If ValidMiniMeterSettings dropped the places or reset the screen, the loop would still pass, and the user's meter could return to the wrong place after a restart. I want the settings filled with values that differ from the defaults, and the whole result compared with a copy in which only the opacity is replaced.

With a kept opacity of 55, for example, the present loop asks only whether the result says 100. With the new lines, the input also has the three flags set, the screen "B" and places on A and B, and the result must equal all of that with 100 in place of 55. I keep the narrow opacity check beside the full comparison, because it names the wrong number directly when it fails.

ClampedOnto deserves a test of its own, on an area whose corner is not the origin. I use a screen to the left of the primary one, QRect(-1280, 200, 1280, 1024), so x is negative and y starts at 200. An implementation that forgets to add the area's own offset, or that treats zero as the lower limit, gives a wrong answer there. On a screen at the origin, both mistakes can stay hidden.

The boundary values matter most. For a box of 120 by 40 the last place that fits is (-120, 1184), since the area ends before x = 0 and before y = 1224. I pin the exact corners, which must stay untouched, and then one pixel beyond each of the four sides. QRect::right() is one less than x() + width(), so an off-by-one error is the likeliest slip, and these cases catch it in either direction.

The header also promises something for a box larger than the area: its top-left corner goes into the area's. I test that from a position inside the area and from one above and to the left of it, plus a box exactly as large as the area. I leave out a box that is too large in one dimension only, because the comment does not spell out what happens to the other coordinate.

For MiniMeterPlace itself I add two rows to the table. In one, the place kept for B is (30, 40), which lies on A, so the answer has to be (1920, 40): the place is clamped onto B, the screen it was kept for. In the other, the last screen C is gone and the place taken from B hangs off B's corner, so the fallback must be clamped as well and gives (3080, 984).

The order of the screens needs both orders to be visible. With C gone and places (30, 40) on A and (2100, 50) on B, the answer is (30, 40) when A is listed first and (2100, 50) when B is. Trying only A first would not tell the order of the list from the alphabetical order of the std::map that holds the places. When settings.screen is A and A exists, its own place must win even though B comes first.

The default place follows the same list, so I call DefaultMiniMeterPlace with both orders. For the same 120 by 40 box this gives (1784, 16) with A first and (3064, 16) with B first. A screen smaller than the meter is worth one check too: on QRect(50, 60, 100, 30) the margins cannot be honoured, and the clamping rule leaves only (50, 60). Because these checks and the table need the same two screens, I move them out of the table's test into a constant at namespace scope.

On the real window, the present drag test sends a press, two moves and a release, and later checks that a move without a button does nothing. It never drags again, so a grip or press position left over from the first drag would go unnoticed. A second drag by (-30, -20) must take the meter from start + (-60, 50) to start + (-90, 30), and the kept place must follow it.

Two drags written out event by event would be noisy, so a small helper sends the press, the moves and the release, with every offset measured from the press. The first drag keeps its two moves and the comment explaining why their offsets must not add up. The second one also uses two moves, so it relies on nothing about the first move of a drag that the existing test does not already rely on.

Keeping a place is only half of the behaviour; it also has to bring the meter back. After the second drag I hand its settings to a fresh TMiniMeter and check that it appears at the same position. That meter gets the same figures before the settings are applied, because the clamping depends on its size. This is the closest the test can come to a restart without involving the code that stores the settings.

The test that applies settings clamps only towards the bottom-right corner. I add the opposite corner and the case of a last screen that does not exist, where the meter must take the place kept for the primary screen. I do not assert what Settings().screen reports in that last case, because the header does not say whether the name of the vanished screen stays.

Finally, changing window flags hides a shown window, as the class's own header notes, so switching click-through is a moment at which a place could be lost. A new test places the meter, switches click-through on and off, then hides and shows it, and expects the same position each time. Everything I assert follows from the documented rules or from behaviour the existing checks rely on, so I expect the program to need no change.

@@ -23,6 +23,11 @@
 // the machine's locale.
 const TNumberSeparators English{",", "."};
 
+// Two screens side by side: A covers x from 0 to 1919 and B from 1920 to 3199, with different
+// heights.
+const std::vector<TScreenArea> TwoScreens{{"A", QRect(0, 0, 1920, 1040)},
+                                          {"B", QRect(1920, 0, 1280, 1024)}};
+
 // A separator has no text and appears as an empty string in the list; a submenu appears with its
 // title.
 QStringList ActionTexts(const QMenu* menu) {
@@ -59,6 +64,16 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: pressed at `from`, moved through `offsets`, each measured from
+// `from`, and released at the last of them. There has to be at least one offset.
+void Drag(QWidget* widget, const QPoint& from, const std::vector<QPoint>& offsets) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        SendMouse(widget, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, from + offsets.back(), Qt::NoButton);
 }
 
 struct TTextsCase {
@@ -93,16 +108,51 @@
              {100, 100}, {80, 80}, {60, 60}, {55, 100}, {0, 100}, {-80, 100}, {120, 100}}) {
         EXPECT_EQ(ValidOpacity(kept), valid) << kept;
         TMiniMeterSettings settings;
+        settings.shown = true;
+        settings.clickThrough = true;
+        settings.showToday = true;
+        settings.screen = "B";
+        settings.places = {{"A", {10, 10}}, {"B", {2000, 100}}};
         settings.opacityPercent = kept;
         EXPECT_EQ(ValidMiniMeterSettings(settings).opacityPercent, valid) << kept;
+        // The other values are valid already and come through as they are, the places among them.
+        TMiniMeterSettings expected = settings;
+        expected.opacityPercent = valid;
+        EXPECT_EQ(ValidMiniMeterSettings(settings), expected) << kept;
+    }
+}
+
+TEST(MiniMeterSettings, ABoxIsMovedOntoTheAreaAndNoFurther) {
+    // A screen left of the primary one and lower than it: x from -1280 to -1, y from 200 to 1223.
+    // Its corner is not the origin, so a rule that forgets the area's own offset fails here.
+    const QRect area(-1280, 200, 1280, 1024);
+    const QSize size(120, 40);
+    struct TClampCase {
+        const char* name;
+        QPoint position;
+        QSize size;
+        QPoint expected;
+    };
+    // The last place that holds the whole box is (0 - 120, 1224 - 40) = (-120, 1184).
+    const TClampCase cases[] = {
+        {"inside", {-700, 600}, size, {-700, 600}},
+        {"exactly in the top-left corner", {-1280, 200}, size, {-1280, 200}},
+        {"exactly in the bottom-right corner", {-120, 1184}, size, {-120, 1184}},
+        {"one pixel too far left", {-1281, 600}, size, {-1280, 600}},
+        {"one pixel too high", {-700, 199}, size, {-700, 200}},
+        {"one pixel too far right", {-119, 600}, size, {-120, 600}},
+        {"one pixel too low", {-700, 1185}, size, {-700, 1184}},
+        {"far beyond the bottom-right corner", {5000, 5000}, size, {-120, 1184}},
+        {"as large as the area", {-700, 600}, {1280, 1024}, {-1280, 200}},
+        {"larger than the area", {-700, 600}, {1300, 1100}, {-1280, 200}},
+        {"larger, from above and left", {-2000, 0}, {1300, 1100}, {-1280, 200}},
+    };
+    for (const TClampCase& c : cases) {
+        EXPECT_EQ(ClampedOnto(c.position, c.size, area), c.expected) << c.name;
     }
 }
 
 TEST(MiniMeterSettings, PlaceIsOnAScreenThatExists) {
-    // The screens stand side by side: A covers x from 0 to 1919 and B from 1920 to 3199, with
-    // different heights.
-    const std::vector<TScreenArea> screens{{"A", QRect(0, 0, 1920, 1040)},
-                                           {"B", QRect(1920, 0, 1280, 1024)}};
     const QSize size(120, 40);
     // The top-right corner of the first screen with a margin of 16: x = 1920 - 120 - 16 = 1784, y
     // = 16.
@@ -128,6 +178,12 @@
          "C",
          {{"C", {5000, 10}}},
          defaultPlace},
+        // A place is held to the screen it was kept for, not to the one it happens to lie on.
+        {"its place lies on another screen", "B", {{"A", {10, 10}}, {"B", {30, 40}}}, {1920, 40}},
+        {"the place taken instead hangs off its own screen",
+         "C",
+         {{"C", {5000, 10}}, {"B", {3190, 1000}}},
+         {3200 - 120, 1024 - 40}},
         {"never placed", "", {}, defaultPlace},
         {"a screen but no place on it", "A", {}, defaultPlace},
     };
@@ -135,11 +191,36 @@
         TMiniMeterSettings settings;
         settings.screen = c.screen;
         settings.places = c.places;
-        EXPECT_EQ(MiniMeterPlace(settings, screens, size), c.expected) << c.name;
+        EXPECT_EQ(MiniMeterPlace(settings, TwoScreens, size), c.expected) << c.name;
     }
     // With no screen at all there is nothing to measure from, and the margins alone give the
     // place.
     EXPECT_EQ(MiniMeterPlace({}, {}, size), QPoint(16, 16));
+}
+
+TEST(MiniMeterSettings, ScreensCountInTheOrderTheyAreListed) {
+    // B is listed first here, as it is when it is the primary screen. The names are then no longer
+    // in alphabetical order, which is the order of the kept places.
+    const std::vector<TScreenArea> bFirst{TwoScreens[1], TwoScreens[0]};
+    const QSize size(120, 40);
+    // 1920 - 120 - 16 = 1784 on A and 3200 - 120 - 16 = 3064 on B.
+    EXPECT_EQ(DefaultMiniMeterPlace(TwoScreens, size), QPoint(1784, 16));
+    EXPECT_EQ(DefaultMiniMeterPlace(bFirst, size), QPoint(3064, 16));
+    EXPECT_EQ(MiniMeterPlace({}, bFirst, size), QPoint(3064, 16));
+
+    // The last screen is gone and both others have a place: the one listed first is used.
+    TMiniMeterSettings settings;
+    settings.screen = "C";
+    settings.places = {{"A", {30, 40}}, {"B", {2100, 50}}};
+    EXPECT_EQ(MiniMeterPlace(settings, TwoScreens, size), QPoint(30, 40));
+    EXPECT_EQ(MiniMeterPlace(settings, bFirst, size), QPoint(2100, 50));
+    // The screen it stood on last goes before the order of the list.
+    settings.screen = "A";
+    EXPECT_EQ(MiniMeterPlace(settings, bFirst, size), QPoint(30, 40));
+
+    // A screen smaller than the meter has no room for the margins, and its corner is left.
+    const std::vector<TScreenArea> tinyScreen{{"T", QRect(50, 60, 100, 30)}};
+    EXPECT_EQ(MiniMeterPlace({}, tinyScreen, size), QPoint(50, 60));
 }
 
 class MiniMeterTest : public testing::Test {
@@ -309,12 +390,9 @@
     // Taken once, before the drag: the point stays where it is on the desktop while the window
     // moves under it.
     const QPoint at = grabbed->mapToGlobal(QPoint(4, 4));
-    SendMouse(meter.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     // Both moves are measured from the point of the press, not from each other. The meter must end
     // at (-60, 50) from its start; adding the offsets up would take it to (-100, 80).
-    SendMouse(meter.get(), QEvent::MouseMove, at + QPoint(-40, 30), Qt::LeftButton);
-    SendMouse(meter.get(), QEvent::MouseMove, at + QPoint(-60, 50), Qt::LeftButton);
-    SendMouse(meter.get(), QEvent::MouseButtonRelease, at + QPoint(-60, 50), Qt::NoButton);
+    Drag(meter.get(), at, {QPoint(-40, 30), QPoint(-60, 50)});
 
     EXPECT_EQ(meter->pos(), start + QPoint(-60, 50));
     const TMiniMeterSettings settings = meter->Settings();
@@ -329,6 +407,24 @@
     const QPoint moved = meter->pos();
     SendMouse(meter.get(), QEvent::MouseMove, meter->mapToGlobal(QPoint(30, 5)), Qt::NoButton);
     EXPECT_EQ(meter->pos(), moved);
+
+    // A second drag goes on from where the first one ended, and its place replaces the first one's:
+    // (-60, 50) and (-30, -20) make (-90, 30) from the start.
+    Drag(meter.get(), meter->mapToGlobal(QPoint(6, 6)), {QPoint(-20, -10), QPoint(-30, -20)});
+    const QPoint last = start + QPoint(-90, 30);
+    EXPECT_EQ(meter->pos(), last);
+    const TMiniMeterSettings kept = meter->Settings();
+    ASSERT_EQ(kept.places.count(screen), 1u);
+    EXPECT_EQ(kept.places.at(screen), last);
+
+    // What was kept brings a new meter to the same place, as after a restart. It gets the same
+    // figures first, so that it has the same size.
+    TMiniMeter restarted;
+    restarted.ShowFigures({1, 2, std::nullopt}, TRateUnit::Bytes, English);
+    restarted.ApplySettings(kept);
+    restarted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted));
+    EXPECT_EQ(restarted.pos(), last);
 }
 
 TEST_F(MiniMeterTest, SettingsApplyAndComeBackValid) {
@@ -362,6 +458,43 @@
     // another show().
     meter->ApplySettings(kept);
     EXPECT_EQ(meter->frameGeometry().bottomRight(), area.bottomRight());
+
+    // And off the opposite corner.
+    kept.places[kept.screen] = area.topLeft() - QPoint(5000, 5000);
+    meter->ApplySettings(kept);
+    EXPECT_EQ(meter->pos(), area.topLeft());
+
+    // The screen it stood on last is gone: the place kept for the primary one is used.
+    kept.places[kept.screen] = area.topLeft() + QPoint(25, 35);
+    kept.screen = "a screen that is gone";
+    kept.places[kept.screen] = area.bottomRight() + QPoint(5000, 5000);
+    meter->ApplySettings(kept);
+    EXPECT_EQ(meter->pos(), area.topLeft() + QPoint(25, 35));
+}
+
+TEST_F(MiniMeterTest, ClickThroughAndHidingLeaveItInItsPlace) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint place = screen->availableGeometry().topLeft() + QPoint(40, 30);
+    TMiniMeterSettings kept;
+    kept.screen = screen->name().toStdString();
+    kept.places[kept.screen] = place;
+    meter->ApplySettings(kept);
+    meter->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get()));
+    ASSERT_EQ(meter->pos(), place);
+
+    // Each switch changes the window's flags, for which Qt hides the window.
+    for (const bool on : {true, false}) {
+        meter->SetClickThrough(on);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get()));
+        EXPECT_EQ(meter->pos(), place) << on;
+    }
+
+    meter->hide();
+    meter->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(meter.get()));
+    EXPECT_EQ(meter->pos(), place);
 }
 
 TEST_F(MiniMeterTest, CrispAtTheScreensScale) {
